A function run by a "kestrelcaller" cannot tell why it was called. Its message, a level reset and a load all reach it with the same arguments, so a function that must set something up on a reset but not again after a load has to guess. Level authors should be able to set passTable to 2, so that the function gets a second argument after the container's table: the key of the message that arrived, or the key of "caller_reset" or "caller_load". A direct Trigger() call should give nil there. Other passTable values must behave as today.

At present three different events end in the same parameterless Trigger(). Message() calls it when the arriving key equals mParams.message, and PersistenceReset() and PersistenceLoad() both call it when mParams.startOn is set. By the time Trigger() runs, the knowledge of which event happened is gone, and the only argument it can prepare is the container's table.

This matters most for startOn, because that one word covers both a reset and a load. A function that spawns something or starts a counter on a reset probably should not do so again after a load, yet nothing it receives separates the two cases. A function shared by several callers has the same trouble with messages: it sees a container's table, but not the message that led to the call.

I want the option to live in the parameter block as it stands, since its layout is fixed at 28 bytes and belongs to level data. passTable is the natural word for it, because it already decides what the function is given. Today any value other than 0 passes the table. I keep that rule and give only the value 2 an extra meaning, so 0, 1 and all remaining values keep the results they have now.

Another way would be to split startOn into values for "reset only" and "load only". That would help a level that wants just one of the two calls, but a function that needs both and treats them differently would need two callers, and shared message handlers would gain nothing. Handing over the cause covers both needs with one rule.

The cause has to travel from the three entry points into the shared call code. Storing it in the component before calling Trigger() is the wrong shape: the function may delete the component, and a script could set off the same caller again while the first call still runs. I prefer a file-local function, RunCaller, that takes the parameters, the container pointer and the cause as arguments. Trigger() keeps its signature and becomes a thin call to RunCaller with kCauseNone, so code that calls it directly still compiles and works.

This fits the existing safety rule well. Trigger() already copies mParams and mpContainer into locals because the function may delete the component. With RunCaller, the by-value parameter p and the pointer own are those copies, so the same guarantee holds without separate copying statements. The guard at the top still returns when the machine is not created or the function key is 0; it just reads p.function instead of mParams.function.

For the form of the argument I choose a name key in a Userdata value rather than a text string. A string would have to be allocated from the script machine's pool on each call, and its lifetime would matter when the call is queued for the next script update. A Userdata value is not a counted object, so it can sit in a stack slot and be copied freely. It is also the form DScriptMgr::GetKeyArg accepts as a key. I write it through VM::GetStack(at + 1)->Set, because VM::SetUserdata takes a pointer and packs it, and a key is not a pointer.

For a message the cause is the message's own key, which is more useful to a shared handler than a general "message" marker. That puts message keys and the two start keys in one value space, so the names of the start keys need care. Plain "reset" and "load" are words a level might well use for its own messages, so I use "caller_reset" and "caller_load". Zero is free to mean no cause, because Message() refuses key 0 before anything else, and in that case the second argument is nil.

Take a caller with startOn 1 and passTable 1. On a reset and on a load the present code puts the table in slot at, sets count to 1 and makes two calls that look identical. The new code does exactly the same for that value. With passTable 2 the present code still gives count 1 and the table alone. The new code gives count 2: the table in at, and in at + 1 the key of "caller_reset" for the reset or the key of "caller_load" for the load. If message is the key of "open" and that message arrives, the second argument is the key of "open".

A caller without a container gets no arguments today, whatever passTable says. I keep that for the value 2 as well. Passing the cause alone would move it into the first position, where a function expects the table, and a function that reads its arguments by position would take the key for a table. So the new branch sits inside the existing check for p.passTable and own.

There is one visible risk. If some level already stores 2 in passTable as a loose form of "yes", its function starts to receive a second argument. The word is described as a yes-or-no choice, so I expect 0 and 1 in practice, but the existing level data should be checked for other values. The comment beside the parameter's declaration also speaks of the table as the one argument, which remains right for 1, so I document the value 2 next to the new constants and in the opening comment here.

A test should register a native function that records nargs and its slots, then drive one caller through its message, PersistenceReset(), PersistenceLoad() and a direct Trigger(). With passTable 2 it should see two arguments each time, with the message key, the two start keys and nil in the second. With passTable 1 it should see one argument, and with 0 none. It is worth running the set once with callNow and once with the queued call, because the queued path has to carry both slots to the next script update. A load should also still return the cursor it was given.

@@ -1,7 +1,8 @@
 /*
  * Two level components that link messages in a level to scripts and missions. The caller runs a
  * script function when its message arrives, or on a reset or load if startOn is set, and can turn
- * the result into a message to its own container. The mission check waits for a pending flag, then
+ * the result into a message to its own container. With passTable at 2 it also tells the function
+ * what set it off: its message, a reset or a load. The mission check waits for a pending flag, then
  * sends one of two messages depending on the current mission. The static factories tie each
  * component to its type id and parameter rows.
  */
@@ -15,6 +16,17 @@
 #include "host/os/os.h"
 
 namespace {
+// passTable hands the container's table to the function at any value but 0. At this value a second
+// argument follows it: what set the caller off.
+constexpr u32 kPassCause = 2;
+// That argument is a Userdata with a name key, the form DScriptMgr::GetKeyArg reads. For a message
+// it is the message's own key; the two calls startOn asks for have these keys. The prefix keeps
+// them apart from messages that a level may well name "reset" or "load".
+constexpr u32 kCauseReset = Cinder::Crc32("caller_reset");
+constexpr u32 kCauseLoad = Cinder::Crc32("caller_load");
+// For a direct call of Trigger: there is no cause to name, and the function gets nil.
+constexpr u32 kCauseNone = 0;
+
 // The row count is repeated in the factory and in the constructor, so a new row needs all three
 // changed.
 const ComponentStructDescEntry kCallerRows[7] = {
@@ -37,17 +49,12 @@
 KestrelCallerComponent::KestrelCallerComponent(int name, ComponentContainer* container, const void* params)
     : BlockComponent(name, container, params, kCallerRows, 7) {}
 
-void KestrelCallerComponent::Message(int msg) {
-    // Message 0 is refused first, so a caller whose message is left at 0 cannot be set off by it.
-    if (msg && mParams.function && u32(msg) == mParams.message) Trigger();
-}
-
-void KestrelCallerComponent::Trigger() {
-    if (!VM::IsCreated() || !mParams.function) return;
-    // The parameters and the container pointer are copied because the function may delete this
-    // component; after the call only the locals are used.
-    const KestrelCallerParams p = mParams;
-    ComponentContainer* own = mpContainer;
+namespace {
+// Makes the call for a caller with the parameters p in the container own (or null). The cause is a
+// message key, kCauseReset, kCauseLoad or kCauseNone. It is no member, and the parameters come by
+// value, because the function may delete the component: nothing here refers to it.
+void RunCaller(const KestrelCallerParams p, ComponentContainer* own, u32 cause) {
+    if (!VM::IsCreated() || !p.function) return;
     if (own) {
         const Mtx_t* m = own->GetCompMtx();
         OSHost_Trace("level: %08x (at %.2f %.2f %.2f) calls %08x\n", unsigned(own->GetName()), m->m[3][0], m->m[3][1],
@@ -55,10 +62,19 @@
     }
     const int at = VM::GetSafeStackIndex();
     int count = 0;
-    // The container's table is the one argument; without a container the function gets none.
+    // The container's table is the first argument. Without a container the function gets none, not
+    // even the cause, which would otherwise arrive in the table's place.
     if (p.passTable && own) {
         VM::SetTable(at, own->GetKestrelTable());
         count = 1;
+        if (p.passTable == kPassCause) {
+            // Set as a plain value: SetUserdata packs a pointer, and a key is none.
+            if (cause != kCauseNone)
+                VM::GetStack(at + 1)->Set(VM::TYPE_USERDATA, cause);
+            else
+                VM::SetNil(at + 1);
+            count = 2;
+        }
     }
     if (!p.trueMessage && !p.falseMessage) {
         if (p.callNow) {
@@ -90,12 +106,23 @@
     if (!depth.Refused()) own->SendMsg(int(msg), 0);
 }
 
+} // namespace
+
+void KestrelCallerComponent::Message(int msg) {
+    // Message 0 is refused first, so a caller whose message is left at 0 cannot be set off by it.
+    if (msg && mParams.function && u32(msg) == mParams.message) RunCaller(mParams, mpContainer, u32(msg));
+}
+
+void KestrelCallerComponent::Trigger() {
+    RunCaller(mParams, mpContainer, kCauseNone);
+}
+
 void KestrelCallerComponent::PersistenceReset() {
-    if (mParams.startOn) Trigger();
+    if (mParams.startOn) RunCaller(mParams, mpContainer, kCauseReset);
 }
 
 void* KestrelCallerComponent::PersistenceLoad(void* cursor) {
-    if (mParams.startOn) Trigger();
+    if (mParams.startOn) RunCaller(mParams, mpContainer, kCauseLoad);
     // The cursor goes back unmoved, as this component reads nothing from the saved data.
     return cursor;
 }
